The analysis window for an opened report leaves out two things the cycle's record already knows about the run. A cycle cut short by the program's own end looks like one the controller finished. A cycle run on advised profile settings gives no sign of that, so nobody can compare the PWI the advice promised with the PWI the cycle reached. When the record holds these facts, please show them as extra lines under the report's subject, in Russian like the rest. Reports without a record, or whose record has neither fact, should look as they do today.

`ShowReportAnalysis` builds the text under the window's title from two sources: the cycle stamp, and the notes `StoredAnalysisNotes` returns for the stored analysis. It then passes the subject to `ShowAnalysis`, and the record is used only afterwards, for the judgement, the lot and the reference deviation. `StoredAnalysisNotes` receives a `StoredCycleAnalysis`, which says how the answer was reached but nothing about how the run came about or ended. So a `CycleRecord` with `interrupted` set, or with an `advice`, yields the same subject as a record without them.

Both facts matter to whoever reads the verdict. An interrupted cycle may fail a hold time simply because recording stopped, and the reader should know that before blaming the oven. An advice carries a predicted PWI, and its value to the operator depends on seeing that prediction next to the measured figure. The record already stores both facts, so what is missing is only their presentation.

The natural place is the subject, because the stored analysis notes already go there on lines of their own, and `TAnalysisFrm` takes only the first line as the window's name. Extending `StoredAnalysisNotes` would be the wrong layer: its input has no record, and the notes it gives may also be used outside this window. A separate label would need a change to the dialog. I therefore keep the wording in local helpers next to `ShowReportAnalysis` and append their lines after the existing notes, so the order of what is shown today stays the same.

`RecordedRunNotes` returns a `QStringList` that is empty when the record is neither interrupted nor advised. An interrupted record gives one line saying that the program's end, not the controller, broke the cycle off. An advised record gives a line saying that the profile was set on advice, naming the process window and the number of reports the advice rested on. Both of those parts are optional: an advice without a window name or without basis reports leaves the part out instead of printing empty quotes or a zero.

The PWI comparison needs the most care, because a PWI means something only relative to its window. If the cycle was judged against a window with another name than the advice's, putting the two numbers side by side would suggest a comparison that does not hold. In that case I show the advised PWI and name the window the cycle was judged by. If there is no judgement at all, the line says so. The comparison goes by name, since the name is all the advice keeps of its window; limits edited under the same name would go unnoticed, which I accept.

A judgement can also lack a PWI. `WindowJudgement` documents that a failing metric without an index leaves `pwi` empty because the cycle is outside by more than any number says, and it writes that case as "> 100 %". I use that text when the verdict is `Verdict::Fail` and "нет данных" otherwise. An advice without its own PWI gets no comparison line, because there is no prediction to compare. The numbers go through `DecimalText` with two decimals, which gives the decimal comma used elsewhere in the interface.

Take a record with stamp "2024.03.05 10:20:30" whose advice is for the window "Основное", rests on three reports and predicts 62.1, while the judgement for the same window has a PWI of 71.45. Under the present lines the subject is "Отчет 2024.03.05 10:20:30" plus any analysis notes. Under the new lines it also has "Профиль установлен по совету для окна процесса «Основное», отчетов в основе: 3" and "PWI по совету: 62,10 %, измерено: 71,45 %". If the judgement names the window "Запасное" instead, the last line becomes "PWI по совету: 62,10 %, цикл оценен по окну процесса «Запасное»".

The signature stays as it is, so the main window and the viewer, which both pass their optional record here, get the new lines without any change of their own. I leave out the advice's per-metric predictions: they are stored under short keys such as `peak` and `tal`, and a row for each would crowd a text meant to be read at a glance. The comment at the top of the file should mention the new notes, since it summarises what `ShowReportAnalysis` does.

Tests should pin the subject text for an interrupted record, for the matching and differing window names above, and for a failing judgement without a PWI, which must read "> 100 %". An advice with an empty window name, no basis reports and no PWI should give the single line "Профиль установлен по совету". Equally important is the unchanged case: with no record, or with a record holding neither fact, the subject must equal the stamp line plus the stored analysis notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored report into what a window shows. OpenReportFile reads the file into the caller's
  * sample storage, or shows an error box and returns nullopt. RecordProfilePanel builds the profile
- * panel from a cycle record, and ShowReportAnalysis fills the analysis window. CorrectReportLot
+ * panel from a cycle record, and ShowReportAnalysis fills the analysis window; under its subject it
+ * also tells when the recorded run was interrupted or ran on a profile advice. CorrectReportLot
  * changes the lot in the record through the lot dialog and then reads the record back into the
  * caller's optional. None of these functions keep state: the caller holds the record, and a
  * corrected record reaches the window only when the caller passes it to ShowReportAnalysis again.
@@ -9,14 +10,59 @@
 #include "gui/report_commands/opened_report.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "quality/analysis/analysis_text.h"
+#include "quality/format/display_format.h"
+#include "quality/record/applied_advice.h"
 #include "gui/analysis_dialog/tanalysisfrm.h"
 #include "platform/qt/message_boxes.h"
 #include "platform/core/system_files.h"
 #include "gui/lot_dialog/tlotfrm.h"
 #include "quality/record/quality_json.h"
 #include "recording/reports/report_names.h"
+
+namespace {
+
+QString PwiText(double pwi) { return QString::fromStdString(DecimalText(pwi, 2)) + QStringLiteral(" %"); }
+
+// The PWI a cycle measured. A failing cycle may have none: a figure it cannot show, or a minimum
+// it never reached, puts it outside the window by more than any number says.
+QString MeasuredPwiText(const WindowJudgement& judgement) {
+  if (judgement.pwi) return PwiText(*judgement.pwi);
+  return judgement.verdict == Verdict::Fail ? QStringLiteral("> 100 %") : QStringLiteral("нет данных");
+}
+
+// The advised PWI beside the measured one. The two compare only within one process window: for a
+// cycle judged against another window, that window is named instead of the measured PWI.
+QString AdvisedPwiNote(double advisedPwi, const std::string& advisedWindow,
+                       const std::optional<WindowJudgement>& judgement) {
+  const QString advised = QStringLiteral("PWI по совету: ") + PwiText(advisedPwi);
+  if (!judgement) return advised + QStringLiteral(", цикл по окну процесса не оценен");
+  if (judgement->windowName != advisedWindow) {
+    const QString judgedWindow = QString::fromStdString(judgement->windowName);
+    return advised + QStringLiteral(", цикл оценен по окну процесса «%1»").arg(judgedWindow);
+  }
+  return advised + QStringLiteral(", измерено: ") + MeasuredPwiText(*judgement);
+}
+
+// What only the record tells of the run: that the program's end broke it off, and the profile
+// advice it ran on. Empty for a run with neither.
+QStringList RecordedRunNotes(const CycleRecord& record) {
+  QStringList notes;
+  if (record.interrupted) notes << QStringLiteral("Цикл прерван завершением программы, а не контроллером");
+  if (!record.advice) return notes;
+  const AppliedAdvice& advice = *record.advice;
+  QString origin = QStringLiteral("Профиль установлен по совету");
+  if (!advice.window.empty())
+    origin += QStringLiteral(" для окна процесса «%1»").arg(QString::fromStdString(advice.window));
+  if (!advice.basis.empty()) origin += QStringLiteral(", отчетов в основе: %1").arg(advice.basis.size());
+  notes << origin;
+  if (advice.pwi) notes << AdvisedPwiNote(*advice.pwi, advice.window, record.processWindow);
+  return notes;
+}
+
+}  // namespace
 
 std::optional<LoadedReport> OpenReportFile(MessageBoxes& boxes, QWidget* parent, const std::filesystem::path& reportFile,
                                            LStorage& samples) {
@@ -52,6 +98,10 @@
   // What the analysis rests on (the record, or the report's times alone) and, when today's
   // settings judge otherwise, their answer: under the subject, on lines of their own.
   for (const std::string& note : StoredAnalysisNotes(analysis)) subject += QLatin1Char('\n') + QString::fromStdString(note);
+  // Then how the run itself came about and ended, which only the record knows.
+  if (record) {
+    for (const QString& note : RecordedRunNotes(*record)) subject += QLatin1Char('\n') + note;
+  }
   window.ShowAnalysis(subject, analysis.analysis);
   // A kept report shows what its record says; a report without one has no judgement.
   window.ShowQuality(record ? record->processWindow : std::nullopt, record ? record->traceability : std::nullopt,
